The linktest's refresh mixes three jobs: reading the adapter, deciding which values apply, and laying out the text columns. The access point name and MAC hold either a real value or the "Not Associated" wording, and the percentages are calculated even when they must not be shown. The session row therefore has to repeat the conditions that the columns already applied. Please restructure this so that whether these values apply is decided once, for the columns and the session row alike, and the column layout stands apart from the refresh. Column texts, row order and logged values must stay exactly as they are.

The refresh takes the counters, the status and the configuration, derives a set of local variables from them, and writes the three text columns directly from those locals. Much further down it fills one session row from the same locals. The columns and the row are two views of one moment, but the code holds no object that represents that moment. It only holds loose variables, and their meaning depends on which condition was true when they were assigned.

The access point texts show this most clearly. `apName` and `apMac` start empty, and in infrastructure mode each becomes either the real text or `kNotAssociated`. From then on the string alone does not say whether it is data or wording for the screen. The session row must not log the wording as a name, so it tests `infrastructure && associated` again before it copies the two strings, and a comment explains why. If one of the two conditions changed without the other, the exported log would carry a false access point name.

The percentages follow the same pattern. `rxPct` and `txPct` are calculated on every refresh, and `percents` says whether they may be used. That flag is tested twice for the columns and a third time for the row. Nothing in the type of `rxPct` warns a later reader that the number has no meaning while a test runs.

The fix is to let the value itself say whether it applies. I gather the refresh's findings in a small file-local struct, `LinktestSnapshot`, in which link speed, access point name, access point MAC and both percentages are `std::optional`. An empty optional means that the value does not apply. The columns turn that into "Not Associated" or a blank row, and the session row leaves the field empty.

This suits the row well, because the fields of `session::Row` are optionals too. `row.apName` and `row.apMac` can take the snapshot's optionals directly, and assigning an empty one leaves the field empty. `row.rxPct` is an optional of `std::int64_t` while the snapshot holds an optional of `unsigned`. The converting assignment of `std::optional` handles that: it widens a present value and passes emptiness through. The conditions around those four assignments are then no longer needed.

The layout moves into a free function, `reportColumns`, which takes the snapshot and returns a `Columns`. It knows the headings, the dashed rules, the prefix, the indent and the order of the rows, but it touches neither the adapter nor the dialog. A second helper, `addPercent`, adds either a percentage's row or a blank one. The rule that a hidden percentage still occupies its line is thus written once instead of in two matching branches.

I considered private member functions on `CLinktestDialog`. They would have to be declared in the class's header, and they would still read their inputs from whatever members happened to be set at the time. A function over a plain struct states its inputs in its signature and stays local to this file. The public accessors that the view and the tests use, such as `current()` and `cumulative()`, need no change, because the three strings are still assigned from `c` exactly where they are now.

I also considered keeping the strings and adding a flag such as `apKnown` beside them. That would give the repeated condition a name, but a reader could still copy the string without checking the flag. With an optional, the "Not Associated" wording is never stored next to real data; it is supplied only at the point where a line is laid out.

I leave the rest of the session row where it is. Its time, elapsed time, channel, rate and meter values come from the clock, the status record and the quality reading, and none of them depends on a string with two meanings. Moving them as well would enlarge the change without removing another ambiguity. The local `associated` also stays, because the condition for live meters and the row's rate still use it.

Take an adapter in infrastructure mode that is not associated, while a test runs. Today `speed`, `apName` and `apMac` all become "Not Associated", the two percentage rows are blank, and the row skips the name and MAC because `associated` is false. With the snapshot, all five optionals stay empty. `value_or` then gives "=    Not Associated" on the same three lines, `addPercent` adds the same blank rows, and the session row's name, MAC and percentages are empty.

Now take an associated adapter after a run of 4 packets, where `startRx_` is 100 and the receive counter reads 104. Today `rxNow` is 4 and `rxPct` is 100, the column shows "=    4" and "=    100%", and the row logs 4 and 100. Under the new code `snap.rxNow` is 4 and `snap.rxPct` holds 100, so the same texts and the same logged numbers come out. The subtraction stays in `std::uint32_t`, so a counter that wraps from 0xFFFFFFFF at Start to 5 still gives 6.

Ad hoc mode needs care, because there the two access point rows are absent altogether instead of saying "Not Associated". Empty optionals alone cannot express that difference, so the snapshot also carries `infrastructure`, and `reportColumns` adds those two rows only when it is true. A joined ad hoc adapter still gets its speed, since the speed depends on association alone. Its name and MAC stay empty in the row, as they do today.

One internal difference remains: the percentage functions are now called only when `ping_` is empty and `running_` is false. By their description they are calculations over their arguments, so skipping a call whose result was discarded should change nothing a user can observe. The stored count and the raw transmitted counter are passed as before, which keeps the case where the transmit percentage is 0 while that counter reads 0.

Tests should pin the equivalence rather than the helpers. In infrastructure mode each column should have 13 lines, and in ad hoc mode 11, both during a run and after it. An unassociated infrastructure refresh should show "Not Associated" for speed, name and MAC while the logged row has neither name nor MAC. A finished run should show the same percentages in the columns as in its last row, and a refresh during a run should have blank lines in the columns and empty fields in the row.

@@ -60,6 +60,62 @@
     std::string current_;
     std::string cumulative_;
 };
+
+// What one refresh found, for the columns and the session row alike. An empty optional is a value
+// that does not apply: the columns show a stand-in for it and the row leaves it out.
+struct LinktestSnapshot {
+    std::string state;
+    bool infrastructure = false;
+    // Set only while associated; the access point's texts only in infrastructure mode.
+    std::optional<std::string> speed;
+    std::optional<std::string> apName;
+    std::optional<std::string> apMac;
+    // Unicast packets since Start and since the window opened.
+    std::uint32_t rxNow = 0;
+    std::uint32_t txNow = 0;
+    std::uint32_t rxTotal = 0;
+    std::uint32_t txTotal = 0;
+    // Set only when idle.
+    std::optional<unsigned> rxPct;
+    std::optional<unsigned> txPct;
+};
+
+// A blank row stands in for a hidden percentage, so the rows below keep their positions.
+void addPercent(Columns& c, std::string_view label, const std::optional<unsigned>& percent) {
+    if (percent) {
+        c.add(label, std::string(kCurrentPrefix) + std::to_string(*percent) + "%", "");
+    } else {
+        c.add("", "", "");
+    }
+}
+
+// Lays the snapshot out as the window's three text columns.
+Columns reportColumns(const LinktestSnapshot& snap) {
+    const std::string prefix(kCurrentPrefix);
+    const std::string indent(kCumulativeIndent);
+    const std::string none(kNotAssociated);
+    const std::string rule(27, '-');
+    Columns c;
+    c.add("Receive Statistics", "                 Current", "    Cumulative Total");
+    c.add(rule, "  " + std::string(41, '-'), std::string(36, '-'));
+    c.add("Packets Received OK", prefix + std::to_string(snap.rxNow),
+          indent + std::to_string(snap.rxTotal));
+    addPercent(c, "Percent Packets Received OK", snap.rxPct);
+    c.add("", "", "");
+    c.add("Transmit Statistics", "", "");
+    c.add(rule, "", "");
+    c.add("Packets Transmitted OK", prefix + std::to_string(snap.txNow),
+          indent + std::to_string(snap.txTotal));
+    addPercent(c, "Percent Packets Transmitted OK", snap.txPct);
+    c.add("Status", prefix + snap.state, "");
+    c.add("Current Link Speed", prefix + snap.speed.value_or(none), "");
+    // Access point rows appear only in infrastructure mode.
+    if (snap.infrastructure) {
+        c.add("Associated Access Point Name", prefix + snap.apName.value_or(none), "");
+        c.add("Associated Access Point MAC", prefix + snap.apMac.value_or(none), "");
+    }
+    return c;
+}
 
 bool isSupported(const CKestraApp& app) {
     return app.adapter.supported();
@@ -463,61 +519,37 @@
     const StatusRecord& st = app_.status;
     const CfgX200& cfg = app_.config;
     const Statistics32& stats = app_.stats;
-    const std::uint16_t mode = st.modeFlags();
-    const bool infrastructure = cfg.operatingMode() != 0;
     const bool associated = st.isAssociated();
+    LinktestSnapshot snap;
+    snap.state = link::associationState(st.modeFlags(), cfg.operatingMode());
+    snap.infrastructure = cfg.operatingMode() != 0;
+    if (associated) {
+        snap.speed = link::rateText(st.transmitRate());
+    }
+    if (associated && snap.infrastructure) {
+        snap.apName = status::apNameText(st);
+        snap.apMac = macText(st.apMacAddress());
+    }
     const std::uint32_t rx = stats.value(Statistics32::kRxUnicast);
     const std::uint32_t tx = stats.value(Statistics32::kTxUnicast);
     const std::uint32_t failed = stats.value(Statistics32::kTxFailed);
     const std::uint32_t count = app_.settings.linktestCount;
     // Current-column counts since Start, taken modulo 2^32 like the percentages.
-    const std::uint32_t rxNow = rx - startRx_;
-    const std::uint32_t txNow = tx - startTx_;
+    snap.rxNow = rx - startRx_;
+    snap.txNow = tx - startTx_;
+    // Cumulative-column counts since the window opened.
+    snap.rxTotal = rx - openRx_;
+    snap.txTotal = tx - openTx_;
     // Percentages are shown only when idle, that is after a run has finished or been stopped; they
     // use the stored count.
-    const bool percents = !ping_ && !running_;
-    const unsigned rxPct = link::percentReceived(rx, startRx_, count);
-    // Passing the raw transmitted counter makes the transmit percentage 0 only while that counter
-    // reads 0.
-    const unsigned txPct = link::percentTransmitted(failed, startFailed_, count, tx);
-    const std::string state = link::associationState(mode, cfg.operatingMode());
-    const std::string speed =
-        associated ? link::rateText(st.transmitRate()) : std::string(kNotAssociated);
-
-    Columns c;
-    const std::string prefix(kCurrentPrefix);
-    const std::string indent(kCumulativeIndent);
-    c.add("Receive Statistics", "                 Current", "    Cumulative Total");
-    c.add(std::string(27, '-'), "  " + std::string(41, '-'), std::string(36, '-'));
-    c.add("Packets Received OK", prefix + std::to_string(rxNow),
-          indent + std::to_string(rx - openRx_));
-    if (percents) {
-        c.add("Percent Packets Received OK", prefix + std::to_string(rxPct) + "%", "");
-    } else {
-        // A blank row stands in for a hidden percentage, so the rows below keep their positions.
-        c.add("", "", "");
-    }
-    c.add("", "", "");
-    c.add("Transmit Statistics", "", "");
-    c.add(std::string(27, '-'), "", "");
-    c.add("Packets Transmitted OK", prefix + std::to_string(txNow),
-          indent + std::to_string(tx - openTx_));
-    if (percents) {
-        c.add("Percent Packets Transmitted OK", prefix + std::to_string(txPct) + "%", "");
-    } else {
-        c.add("", "", "");
-    }
-    c.add("Status", prefix + state, "");
-    c.add("Current Link Speed", prefix + speed, "");
-    std::string apName;
-    std::string apMac;
-    // Access point rows appear only in infrastructure mode.
-    if (infrastructure) {
-        apName = associated ? status::apNameText(st) : std::string(kNotAssociated);
-        apMac = associated ? macText(st.apMacAddress()) : std::string(kNotAssociated);
-        c.add("Associated Access Point Name", prefix + apName, "");
-        c.add("Associated Access Point MAC", prefix + apMac, "");
-    }
+    if (!ping_ && !running_) {
+        snap.rxPct = link::percentReceived(rx, startRx_, count);
+        // Passing the raw transmitted counter makes the transmit percentage 0 only while that
+        // counter reads 0.
+        snap.txPct = link::percentTransmitted(failed, startFailed_, count, tx);
+    }
+
+    const Columns c = reportColumns(snap);
     labels_ = c.labels();
     current_ = c.current();
     cumulative_ = c.cumulative();
@@ -552,13 +584,11 @@
     row.time =
         session::isoLocalText(now.year, now.month, now.day, now.hour, now.minute, now.second);
     row.elapsedMs = static_cast<std::int64_t>((app_.clock().now() - openedAt_) / 1000);
-    row.state = state;
-    // The row gets the AP name and MAC only when they are real values, not the "Not Associated"
-    // text.
-    if (infrastructure && associated) {
-        row.apName = apName;
-        row.apMac = apMac;
-    }
+    row.state = snap.state;
+    // Both are empty unless associated in infrastructure mode; the columns' "Not Associated" text
+    // does not reach them.
+    row.apName = snap.apName;
+    row.apMac = snap.apMac;
     row.channel = st.channel();
     if (associated) {
         row.rateMbps = link::rateMbps(st.transmitRate());
@@ -574,13 +604,11 @@
             row.rating = reading.ratingText;
         }
     }
-    row.rxOk = rxNow;
-    row.txOk = txNow;
-    // The row carries percentages only when they were shown.
-    if (percents) {
-        row.rxPct = rxPct;
-        row.txPct = txPct;
-    }
+    row.rxOk = snap.rxNow;
+    row.txOk = snap.txNow;
+    // The row carries percentages only when they were shown; otherwise both are empty.
+    row.rxPct = snap.rxPct;
+    row.txPct = snap.txPct;
     // log_ is what the Export command writes out.
     log_.add(std::move(row));
 }
